The record grids on the SPED screens always show every column they are bound to. The audit columns that callers append add 440 pixels per table, and the user can only scroll past them. Let the user right-click the column titles and choose which titled columns to show. The audit columns should switch together, and one step should bring back whatever was hidden. The first titled column must stay, so the grid is never left empty. A column the screen itself hid must not be offered. The choice need only last while the grid is open.

The header class `Cabecalho` does two things today: it centres and wraps the titles, and it measures a section from its title. Nothing in it reacts to the user beyond what `QHeaderView` already does, so a column that is bound stays on screen. The only remedies are dragging it narrow or scrolling sideways.

The cost is easiest to see in `ColunasAuditoria`. For the prefix "E10_" it returns `E10_CRIADO_POR`, `E10_CRIADO_EM`, `E10_ALTERADO_POR` and `E10_ALTERADO_EM`, with widths 100, 120, 100 and 120. That is 440 pixels of who-and-when data, which matters when somebody questions a row and is in the way the rest of the time. The assessment screen and the record editors append these columns to many of their lists, so the same 440 pixels come back again and again.

I put the choice in the header, not in the page. The header owns section visibility, and the ST assessment grid installs this same header without going through `CriarPaginaRegistros`, so it gains the menu too. A button on the tool bar would miss that grid, and it would also change a bar whose contents callers and tests may rely on. A right-click on the titles is where users of table programs usually look for this, and `QHeaderView` acts only on the left button when it sorts or resizes, so the two do not collide.

The entry point is `contextMenuEvent`. `QAbstractScrollArea` forwards the viewport's context menu request to it, so an override is enough, with no `Q_OBJECT` and no event filter. The menu is opened with `popup` and deletes itself on close. I prefer that to `exec` because it starts no nested event loop, and a test can find the menu by its object name and trigger its actions directly.

The first rule is which columns are offered. A section that is already hidden, but not by this menu, was hidden by the screen for its own reasons, and listing it would let the user undo a programmer's decision. The header therefore remembers in `ocultas_` the sections its own menu hid, and `oferecidas` skips every other hidden one. A column with a blank title is skipped as well, because its entry would be an empty line that tells the user nothing.

The second rule is that something must always remain. If every section were hidden, the header's height hint would collapse, and the place to right-click would go with it. I could count the visible sections and refuse the last one, but a fixed first column is simpler, and it also keeps the column that most likely identifies the row. So the first offered column appears ticked and disabled, and the others can be switched freely.

The audit columns get a single entry. Four separate ticks would make the commonest use of the menu the most tedious one, because the menu closes after each choice. To recognise them I need the field name, not the title, and `DataSetModel` exposes it through `columns()`. A field counts as an audit field when it ends in one of the four names without their prefix. If the grid's model were ever something other than `DataSetModel`, the cast gives null and the columns are offered one by one, which is a harmless fallback.

That test must not carry a second copy of the four names, so the list moves into `camposAuditoria` and `ColunasAuditoria` builds its result from it by prepending `Prefixo` to each field. For "E12_" the first element is still `E12_CRIADO_POR`, "Criado Por", 100, and the last is still `E12_ALTERADO_EM`, "Alterado Em", 120. Order, titles and widths are the same, and `decimals` keeps its default in both forms, so callers that concatenate the list get what they get today.

Take a grid with "Código", "Valor" and the four audit columns. Today a right-click on the titles does nothing, and all six sections stay. With the menu, the user sees "Código" ticked and disabled, "Valor" ticked, then "Colunas de Auditoria" ticked, and "Mostrar Todas" disabled because nothing is hidden. Unticking the audit entry hides sections 2 to 5 and leaves two columns. On the next right-click that entry is unticked and "Mostrar Todas" is enabled.

Columns after the audit block need no special care. The E240 list adds `E240_E220_ID`, titled "Ajuste", behind its audit columns. That field ends in none of the four names, so it keeps its own entry among the ordinary columns, and the audit entry follows them after a separator.

Hiding the column that holds the current cell needs some care. `QTableView` ignores a request to scroll to a cell in a hidden column, so moving through the rows with the arrow keys could leave the current row out of view. When the hidden set includes the current column, `mostrarColunas` moves the current index to the fixed column of the same row. It passes `NoUpdate`, so the selection is left alone. The row does not change, so `DBGrid` should probably see no reason to move the dataset's cursor, though that code still has to be checked.

Showing a column again restores the width it had, because `QHeaderView` keeps the size of a hidden section. The measuring code needs no new rule either. `sectionSizeFromContents` now takes its text from `titulo`, which holds the same expression, and the menu reads its titles from there too. The menu also doubles any ampersand, since `QMenu` would otherwise treat it as a mnemonic marker and drop it from the title.

I do not store the choice between sessions. That would need a key per grid and a settings format that later versions would have to honour, and the annoyance is settled within the life of the grid. Reloading the rows should keep the choice, because `QHeaderView` keeps its sections across a model reset while the column count stays the same. I expect `DataSetModel` to report a constant count, but this is worth confirming.

A test should send a context menu event to the header of a grid with two plain columns and the audit ones, then check that the first entry is disabled and that triggering the audit entry hides exactly four sections. It should then open the menu again, trigger "Mostrar Todas" and expect every section back. Two further cases are worth pinning down: a section hidden beforehand with `setSectionHidden` gets no entry and stays hidden after "Mostrar Todas", and hiding the current column leaves the current row as it was. The comment at the top of the file says that nothing here handles a click, which stops being true, so it has to be reworded.

@@ -1,9 +1,9 @@
 /*
  * Builds the record page that the SPED screens put in their tabs: a text-only tool bar over a grid
  * bound to a dataset, with the three buttons returned so that the caller connects them. It also
- * supplies the wrapping grid header, the audit columns that callers append to their own, and the
- * replaceable function through which editors are shown. Nothing here handles a click or touches a
- * row.
+ * supplies the grid header, which wraps its titles and lets the user choose the columns shown, the
+ * audit columns that callers append to their own, and the replaceable function through which
+ * editors are shown. Nothing here handles the three buttons or changes a row.
  */
 #include "sped/forms/frm_apuracao_comum.h"
 
@@ -11,13 +11,18 @@
 #include "platform/ui/cadastro_dialogo.h"
 
 #include <QAction>
+#include <QContextMenuEvent>
 #include <QDialog>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLocale>
+#include <QMenu>
+#include <QSet>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace zel::sped::telas {
 
@@ -42,6 +47,19 @@
     return b;
 }
 
+// The audit columns without their table prefix: ColunasAuditoria builds its answer from them, and
+// the header recognises the audit fields of any table by them.
+const QList<zel::ui::GridColumn>& camposAuditoria()
+{
+    static const QList<zel::ui::GridColumn> campos = {
+        {QStringLiteral("CRIADO_POR"), QStringLiteral("Criado Por"), 100},
+        {QStringLiteral("CRIADO_EM"), QStringLiteral("Criado Em"), 120},
+        {QStringLiteral("ALTERADO_POR"), QStringLiteral("Alterado Por"), 100},
+        {QStringLiteral("ALTERADO_EM"), QStringLiteral("Alterado Em"), 120}};
+    return campos;
+}
+
+// Wraps long titles, and a right click on them opens a menu of the columns to show.
 class Cabecalho : public QHeaderView {
 public:
     explicit Cabecalho(QWidget* parent) : QHeaderView(Qt::Horizontal, parent)
@@ -50,9 +68,38 @@
     }
 
 protected:
+    void contextMenuEvent(QContextMenuEvent* e) override
+    {
+        const QList<int> colunas = oferecidas();
+        if (colunas.isEmpty()) {
+            QHeaderView::contextMenuEvent(e);
+            return;
+        }
+        auto* menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("pmnColunas"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QList<int> auditoria;
+        for (int c : colunas) {
+            // The first column always stays: with none left there would be no title to click.
+            if (c == colunas.first())
+                acrescentarItem(menu, titulo(c), {c})->setEnabled(false);
+            else if (ehAuditoria(c))
+                auditoria.append(c);
+            else
+                acrescentarItem(menu, titulo(c), {c});
+        }
+        menu->addSeparator();
+        if (!auditoria.isEmpty())
+            acrescentarItem(menu, QStringLiteral("Colunas de Auditoria"), auditoria);
+        QAction* todas = menu->addAction(QStringLiteral("Mostrar Todas"));
+        todas->setEnabled(!ocultas_.isEmpty());
+        connect(todas, &QAction::triggered, this, [this] { mostrarColunas(ocultas_.values(), true); });
+        menu->popup(e->globalPos());
+    }
+
     QSize sectionSizeFromContents(int logicalIndex) const override
     {
-        const QString texto = model() ? model()->headerData(logicalIndex, orientation()).toString() : QString();
+        const QString texto = titulo(logicalIndex);
         QFont f = font();
         // Measures in bold, so a title painted bold still fits.
         f.setBold(true);
@@ -64,6 +111,64 @@
         const QRect r = fm.boundingRect(QRect(0, 0, largura, 1000), Qt::AlignCenter | Qt::TextWordWrap, texto);
         return {largura + 8, r.height() + 10};
     }
+
+private:
+    QString titulo(int coluna) const
+    {
+        return model() ? model()->headerData(coluna, orientation()).toString() : QString();
+    }
+
+    // The titled columns, less those hidden by the screen itself and not through the menu.
+    QList<int> oferecidas() const
+    {
+        QList<int> colunas;
+        for (int c = 0; c < count(); ++c) {
+            if (!titulo(c).trimmed().isEmpty() && (!isSectionHidden(c) || ocultas_.contains(c)))
+                colunas.append(c);
+        }
+        return colunas;
+    }
+
+    bool ehAuditoria(int coluna) const
+    {
+        const auto* m = qobject_cast<zel::ui::DataSetModel*>(model());
+        if (!m || coluna >= m->columns().size())
+            return false;
+        const QString campo = m->columns().at(coluna).field;
+        const auto& campos = camposAuditoria();
+        return std::any_of(campos.cbegin(), campos.cend(),
+                           [&campo](const zel::ui::GridColumn& c) { return campo.endsWith(c.field); });
+    }
+
+    // One entry that shows or hides all the columns given.
+    QAction* acrescentarItem(QMenu* menu, const QString& texto, const QList<int>& colunas)
+    {
+        // A single "&" would be taken as the mark of a shortcut letter.
+        QAction* a = menu->addAction(texto.simplified().replace(QLatin1String("&"), QLatin1String("&&")));
+        a->setCheckable(true);
+        a->setChecked(!isSectionHidden(colunas.first()));
+        connect(a, &QAction::triggered, this, [this, colunas](bool mostrar) { mostrarColunas(colunas, mostrar); });
+        return a;
+    }
+
+    void mostrarColunas(const QList<int>& colunas, bool mostrar)
+    {
+        for (int c : colunas) {
+            setSectionHidden(c, !mostrar);
+            if (mostrar)
+                ocultas_.remove(c);
+            else
+                ocultas_.insert(c);
+        }
+        // The table does not scroll to a cell of a hidden column, so the current cell moves to the
+        // column that always stays, on the same row.
+        const QModelIndex atual = currentIndex();
+        if (!mostrar && atual.isValid() && colunas.contains(atual.column()))
+            selectionModel()->setCurrentIndex(atual.siblingAtColumn(oferecidas().first()),
+                                              QItemSelectionModel::NoUpdate);
+    }
+
+    QSet<int> ocultas_;   // the columns hidden through the menu
 };
 
 } // namespace
@@ -110,10 +215,10 @@
 
 QList<zel::ui::GridColumn> ColunasAuditoria(const QString& Prefixo)
 {
-    return {{Prefixo + QStringLiteral("CRIADO_POR"), QStringLiteral("Criado Por"), 100},
-            {Prefixo + QStringLiteral("CRIADO_EM"), QStringLiteral("Criado Em"), 120},
-            {Prefixo + QStringLiteral("ALTERADO_POR"), QStringLiteral("Alterado Por"), 100},
-            {Prefixo + QStringLiteral("ALTERADO_EM"), QStringLiteral("Alterado Em"), 120}};
+    QList<zel::ui::GridColumn> colunas = camposAuditoria();
+    for (zel::ui::GridColumn& c : colunas)
+        c.field.prepend(Prefixo);
+    return colunas;
 }
 
 // Returns a reference to the one stored function, so assigning to it changes how editors open for
